Windows completes a program name that has no extension with ".exe", so scripts written for it start "msaccess" and get MSACCESS.EXE. On POSIX hosts such a start fails as not found, even though MSACCESS.EXE exists in the named folder or on the search path. Please let extensionless names find the ".exe" program, both for paths and for names searched in PATH. Any name that finds a program today must keep starting that same program. If the path's ".exe" file exists but may not be executed, the error should say so. The search for pkexec stays exact.

FindProgram is where the program text of a start becomes a native file. It has two branches: text containing a slash or backslash is treated as a path, and anything else is searched through the folders in search_path_. Both branches pass the name to FindNativePath exactly as it was given. That function forgives differences in letter case, but it adds nothing to the name. The ShellStart documentation describes the file as a Windows path or a name found on the search path, and on Windows a program name without an extension is completed with ".exe". This completion is missing here.

Take a search path of "/a::/b" and the name "msaccess", where the only match is an executable wrapper /b/MSACCESS.EXE. The present loop tries "/a", then "." for the empty entry, then "/b". In "/b" the names "msaccess" and "MSACCESS.EXE" differ by more than case, so nothing matches. The start ends with "Start(msaccess): program not found in PATH", although "msaccess.exe" would find the wrapper.

The path branch has the same gap. For "Z:\opt\access\msaccess" with only /opt/access/MSACCESS.EXE on disk, FindNativePath keeps the unknown last component as given and yields "/opt/access/msaccess". The stat call fails, and the result is "program not found". If a folder of that name happens to stand beside the program, stat succeeds but S_ISDIR holds, and the message is the same.

I want one small function that decides whether a completion applies and returns the completed text, or an empty string if it does not. It looks only at the last component, through WinPathName, so a dot in a folder name such as "v1.2\prog" does not block the completion. Any dot in the last component counts as an extension. That rules out "prog.sh" and also "prog.", which is the Windows way to ask for a name without an extension. It also rules out "." and "..". A path ending in a separator has an empty last component, and without a check for it "Z:\opt\" would become a request for a file called ".exe".

The order of the search needs the most care. Trying the plain name and then the ".exe" name within each folder would be the smallest change to the loop. However, it could alter starts that work today: if /a holds tool.exe and /b holds tool, the name "tool" runs /b/tool now and would suddenly run /a/tool.exe. I therefore search all folders for the plain name first and look for the completed name only if that fails. A name that finds an executable today keeps finding the same one, and the second walk costs time only in a case that would otherwise be an error.

Two walks mean that the loop should not live inside FindProgram twice. I move it into a file-local function that takes the search path, the name and the output string. The splitting stays the same, including the empty entry that stands for the current folder, and so does the IsExecutableFile check on each candidate. The function returns false for an empty name. This keeps today's answer for an empty program text and lets FindProgram pass an inapplicable completion straight through without a separate test.

With these pieces the first example works as follows. The walk for "msaccess" fails in all three folders, the walk for "msaccess.exe" reaches "/b", and the case-insensitive match returns "/b/MSACCESS.EXE". In the second example the plain path is missing, so "Z:\opt\access\msaccess.exe" is mapped, found as /opt/access/MSACCESS.EXE and accepted. Start then uses that native path as plan.program and as argv[0], so the child sees the real file name and not the shortened one.

In the path branch, the completion is tried only when the plain path is missing or is a folder. If /opt/prog is a regular file without the x bit, the start still fails with "program is not executable", even if an executable /opt/prog.exe lies beside it. The caller has named an existing file, and its missing permission is the more useful thing to report. The two messages also keep their separate meanings.

When the completed file exists but cannot be executed, I let it reach the same executable check. The message then changes from "program not found" to "program is not executable", which is closer to the truth. The text in parentheses remains the name the caller gave, because that is what the caller can recognise. The PATH branch does not make this distinction for plain names today, so it does not make it for completed ones either.

Start also uses FindProgram to locate pkexec, and there the completion would be wrong. pkexec is a host tool with a fixed name, and a stray pkexec.exe on the search path should not be taken for it. I call the folder search directly with "pkexec" for this lookup. That is what the present call amounts to, since the name has no separator and the error pointer is null, so a missing pkexec still gives the message about administrator rights.

I leave extensions other than ".exe" alone. Windows shells also know ".com", ".bat" and others through a setting, but a host file with such a name is probably not something a POSIX kernel can run, and each further suffix would add another walk. Names that are already complete, or native ones like the "sleep" that the instance mutex test starts from "/usr/bin:/bin", are settled in the first walk.

Tests should pin down both branches with a wrapper named in capitals, and check that the child receives the full native path as argv[0]. One test should put tool.exe in the first folder and tool in the second and expect the second to run. Others should cover a folder standing beside the ".exe" file, a plain file without the x bit that still wins, a ".exe" file without the x bit, and "prog." failing beside prog.exe. An elevated start with only pkexec.exe on the search path should still report that pkexec is not installed.

@@ -31,6 +31,15 @@
 
 // Message text for an errno-style value, taken from the generic error category.
 std::string Reason(int e) { return std::error_code(e, std::generic_category()).message(); }
+
+// `file` completed with ".exe", as Windows does for a program name without an extension; empty when
+// nothing is to be added. Any dot in the last component counts as an extension, so "prog." asks for
+// exactly that name. A path that ends with a separator names no program.
+std::string WithExeExtension(const std::string& file) {
+  const std::string name = WinPathName(file);
+  if (name.empty() || name.find('.') != std::string::npos) return std::string();
+  return file + ".exe";
+}
 
 // Always returns false, so callers can write `return Fail(...)`. `err` may be null. Text example:
 // "posix_spawn(/bin/x): No such file or directory".
@@ -54,6 +63,32 @@
 bool IsExecutableFile(const std::string& native) {
   struct stat st;
   return stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(native.c_str(), X_OK) == 0;
+}
+
+// True for anything that exists and is not a folder, whether it may be executed or not.
+bool IsExistingFile(const std::string& native) {
+  struct stat st;
+  return stat(native.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Tries `name` in each folder of the ':'-separated `search_path`, in order. Each folder is turned
+// into a Windows path and mapped back through FindNativePath, which lets "werkzeug" find "Werkzeug"
+// in the tests. An empty name is never found.
+bool FindInSearchPath(const std::string& search_path, const std::string& name, std::string* native) {
+  if (name.empty()) return false;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = search_path.find(':', begin);
+    // Example: "/a::/b" yields "/a", "" and "/b". The empty middle entry stands for the current
+    // folder.
+    std::string folder = search_path.substr(begin, end == std::string::npos ? end : end - begin);
+    if (folder.empty()) folder = ".";
+    if (FindNativePath(WinPathJoin(NativeToWinPath(folder), name), native, nullptr) && IsExecutableFile(*native)) {
+      return true;
+    }
+    if (end == std::string::npos) return false;
+    begin = end + 1;
+  }
 }
 
 // The exit code of the ended child; -1 when it did not end normally or
@@ -156,34 +191,27 @@
   search_path_ = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
 }
 
-// A name with any slash or backslash is taken as a path. Otherwise each PATH folder is tried in
-// order. Each folder is turned into a Windows path and mapped back through FindNativePath, which
-// lets "werkzeug" find "Werkzeug" in the tests.
+// A name with any slash or backslash is taken as a path. Otherwise the PATH folders are searched.
+// In both cases the name as given comes first, and only then the name completed with ".exe".
 bool PosixShell::FindProgram(const std::string& file, std::string* native, std::string* err) const {
+  const std::string with_exe = WithExeExtension(file);
   if (file.find_first_of("\\/") != std::string::npos) {
     if (!FindNativePath(file, native, err)) return false;
-    struct stat st;
-    // A missing file or a folder gives "program not found", which is kept apart from "not
-    // executable".
-    if (stat(native->c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return Fail(err, "Start", file, "program not found");
+    if (!IsExistingFile(*native)) {
+      // A missing file or a folder gives "program not found", which is kept apart from "not
+      // executable".
+      std::string completed;
+      if (with_exe.empty() || !FindNativePath(with_exe, &completed, nullptr) || !IsExistingFile(completed)) {
+        return Fail(err, "Start", file, "program not found");
+      }
+      *native = completed;
+    }
     if (!IsExecutableFile(*native)) return Fail(err, "Start", file, "program is not executable");
     return true;
   }
-  if (!file.empty()) {
-    size_t begin = 0;
-    for (;;) {
-      const size_t end = search_path_.find(':', begin);
-      // Example: "/a::/b" yields "/a", "" and "/b". The empty middle entry stands for the current
-      // folder.
-      std::string folder = search_path_.substr(begin, end == std::string::npos ? end : end - begin);
-      if (folder.empty()) folder = ".";
-      if (FindNativePath(WinPathJoin(NativeToWinPath(folder), file), native, nullptr) && IsExecutableFile(*native)) {
-        return true;
-      }
-      if (end == std::string::npos) break;
-      begin = end + 1;
-    }
-  }
+  // All folders are searched for the plain name first, so a "tool.exe" in an early folder does not
+  // hide a "tool" in a later one.
+  if (FindInSearchPath(search_path_, file, native) || FindInSearchPath(search_path_, with_exe, native)) return true;
   return Fail(err, "Start", file, "program not found in PATH");
 }
 
@@ -211,13 +239,14 @@
       return Fail(err, "Start", start.directory, "working folder not found");
     }
   }
-  // argv[0] is the native program path.
+  // argv[0] is the native path of the file found, including an ".exe" that start.file left out.
   plan.argv.push_back(plan.program);
   for (auto& arg : SplitWindowsArgs(start.args)) plan.argv.push_back(std::move(arg));
   const bool via_pkexec = start.elevate && !is_admin_;
   if (via_pkexec) {
     std::string pkexec;
-    if (!FindProgram("pkexec", &pkexec, nullptr)) {
+    // A host tool, so it is searched by its exact name, without the ".exe" completion.
+    if (!FindInSearchPath(search_path_, "pkexec", &pkexec)) {
       return Fail(err, "Start", start.file, "administrator rights need pkexec, which is not installed");
     }
     // The old argv[0], the program path, becomes pkexec's first argument. The test's fake pkexec
